Several input field tests pass even when the behaviour they name is broken, because the expected state already holds before the action. A press past the end of the text expects the caret where setText() leaves it, undo is tried after it has been run dry, and both selection-ending key cases expect the caret at the selection's fixed end. Make these tests start from a different state, so that a press, drag, double press, key, filter change or undo that does nothing, or does the wrong thing, fails. Existing checks must stay, and the runtime must not change.

The weakness is the same in all these places: the test prepares a state, performs an action and then checks a result that the prepared state already satisfies. Such a check cannot tell a working action from one that does nothing. I want each of these places to begin somewhere other than where it expects to end.

The press test shows it best. Each case calls setText(c.text) and presses straight away, and setText() is documented to put the caret at the end. The case "left, beyond the end" uses "abcdef" and expects caret 6, and "too long, at the right edge" uses fifty characters and expects 50. Both numbers are the caret's position before the press, so a stage that ignored the press would satisfy both rows.

The focus check in that loop has the same flaw. Nothing in the loop takes the focus away, so from the second case on the field is still focused from the press before. The fixture probably focuses it for the first case too. I take the focus away with setFocus(nullptr) at the start of each case and expect focused() to be false before the press, so the existing EXPECT_TRUE then shows that the press itself brought the focus.

For the caret I add a column, before, holding a starting position that differs from the expected one. "left, beyond the end" now starts at 0, so a press that is ignored leaves 0 where 6 is expected. An EXPECT_NE between before and caret keeps the rule for rows written later: a row that starts where it ends fails immediately.

The long text needs care, because moving the caret may also scroll the line. Fifty characters at 6 units are 300 wide and 196 units show, so with the caret at the end the line is scrolled by 104. Starting from 0 would scroll it back and change what lies under the press. I start from 30, which is 180 units into the line and 76 units into the visible part, so the scroll should stay. A press at 197 then falls at 299 in the line, which is nearest to position 50, and a press at 2 falls at 104, nearest to 17.

The second press after the loop has the same problem, since the caret is already at 17 when it is expected at 17. I move the caret to 30 first. The line begins at about 102 by then, position 30 is still in view, and the press at 2 has to find 17 again. That also sharpens the comment's claim that the line moves only as far as the caret needs, because a caret move within the view must not disturb it.

The undo check at the end of the selection test is empty in another way. The loop while (field->undo()) {} has already used up the whole history when setText("Neu") is called. The following EXPECT_FALSE(field->undo()) would therefore hold even if setText() kept the old history. I paste "Ute" over the selected text first, so there is a step that undo could wrongly return to.

After that I type one "n", which gives "Neun", and expect one undo to return "Neu" and the next one to be refused. This shows both sides of the rule: the owner's text is the floor, and changes made after it can still be undone. The step before setText() is a paste and not a typed character, so the case does not also depend on how runs of typed characters are joined.

The two key cases that end a selection agree with a wrong rule. With the caret at 2, two shifted rights and a plain left expect 2; with the caret at 4, two shifted lefts and a plain right expect 4. In both, the expected position is the selection's anchor, so code that always returned to the anchor would pass. I add the mirrored cases: from 4 backwards, left must stop at 2, and from 2 forwards, right must stop at 4. Returning to the anchor would give 4 and 2 there, and simply moving one character on would give 1 and 5.

The drag is tried in one direction only, from position 1 to position 6. A leftward drag over the same characters selects the same text, so repeating it right afterwards on the same field would again compare against a selection that is already there. I turn the drag into a small table that sets the text anew and selects all of it before each press. Every press must then first clear that selection, which the test checks before the pointer moves.

The table also checks the caret, because "nna B" alone does not say which end is the moving one. Dragging right leaves the caret at 6 and dragging left leaves it at 1. A third row starts at 30 units, position 5, and goes beyond the end of the text, giving "Berg" with the caret at 9. The move after the release goes to 50 units, nearest to position 8, which differs from every expected caret, so a selection that kept following the pointer would show.

The double press loop never looks at the field between its two presses. If a single press already took the word, the loop would still pass. I select everything beforehand and expect no selection after the first press is released, so the word must come from the second press. The tremble of one unit and the word check stay as they are.

Two further places rest on state from earlier. After the filter checks the field still refuses "1a2", so a filter is in force, and I set it to empty there and expect "a.ü" to be accepted, giving "12a.ü" and a second change. The empty filter is otherwise probably tried only on a field that had none; that still has to be checked. After "Möller" I take the focus away and send a key, a paste and a backspace that must leave text and count alone. A press beyond the end then lets an "x" arrive, giving "Möllerx".

I considered resetting everything in the fixture, but a common starting state cannot differ from every case's expected result, so the starting point belongs in the cases. All the new expectations follow from the documented behaviour of Stage and InputField. The one I would watch when running is the refused undo after setText("Neu"): the header does not spell that rule out, but the existing comment in the test does, and the present check never exercised it.

@@ -230,6 +230,10 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(field->insertText("12\r\n"));  // only a clipboard's line end is left off
     EXPECT_EQ(field->text(), "12");
+    field->setRestrict("");  // an empty filter lifts the one before it
+    EXPECT_TRUE(field->insertText("a.ü"));
+    EXPECT_EQ(field->text(), "12a.ü");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Field, TypingBackspaceAndPasteAtTheCaret) {
@@ -254,6 +258,20 @@
     EXPECT_EQ(field->text(), "Mller");
     field->insertText("ö");
     EXPECT_EQ(field->text(), "Möller");
+
+    // Without the focus nothing arrives; a press brings the focus back.
+    vt.stage.setFocus(nullptr);
+    changes = 0;
+    vt.stage.keyDown('x', "x");
+    vt.stage.paste("x");
+    vt.stage.keyDown(rt::kBackspaceKey);
+    EXPECT_EQ(field->text(), "Möller");
+    EXPECT_EQ(changes, 0);
+    vt.stage.pointerDown({150, 20});  // beyond the end of the text
+    vt.stage.pointerUp({150, 20});
+    vt.stage.keyDown('x', "x");
+    EXPECT_EQ(field->text(), "Möllerx");
+    EXPECT_EQ(changes, 1);
 }
 
 // A press puts the caret at the nearest character boundary, also where the text is
@@ -265,30 +283,37 @@
         const char* name;
         rt::Align align;
         std::string text;
+        std::size_t before;  // the caret before the press: not where the press puts it
         double pressX;  // on the stage; the field is 200 wide, its text starts after 2
         std::size_t caret;
     } cases[] = {
-        {"left, nearer to the left edge of c", rt::Align::Left, "abcdef", 2 + 13, 2},
-        {"left, nearer to the right edge of c", rt::Align::Left, "abcdef", 2 + 17, 3},
-        {"left, beyond the end", rt::Align::Left, "abcdef", 150, 6},
-        {"centred", rt::Align::Center, "abc", 2 + 89 + 7, 1},
-        {"centred, left of the text", rt::Align::Center, "abc", 10, 0},
-        // 50 characters (300 wide) with the caret at the end: the last 196 units show.
-        {"too long, at the right edge", rt::Align::Center, std::string(50, 'x'), 197, 50},
-        {"too long, at the left edge", rt::Align::Center, std::string(50, 'x'), 2, 17},
+        {"left, nearer to the left edge of c", rt::Align::Left, "abcdef", 5, 2 + 13, 2},
+        {"left, nearer to the right edge of c", rt::Align::Left, "abcdef", 0, 2 + 17, 3},
+        {"left, beyond the end", rt::Align::Left, "abcdef", 0, 150, 6},
+        {"centred", rt::Align::Center, "abc", 3, 2 + 89 + 7, 1},
+        {"centred, left of the text", rt::Align::Center, "abc", 3, 10, 0},
+        // 50 characters (300 wide) with the caret at the end: the last 196 units show,
+        // and still do with the caret moved to 30, which is among them.
+        {"too long, at the right edge", rt::Align::Center, std::string(50, 'x'), 30, 197, 50},
+        {"too long, at the left edge", rt::Align::Center, std::string(50, 'x'), 30, 2, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(c.before, c.caret);
+        vt.stage.setFocus(nullptr);
+        EXPECT_FALSE(field->focused());
         f.align = c.align;
         field->setTextFormat(f);
         field->setText(c.text);
+        field->setCaret(c.before);
         vt.stage.pointerDown({c.pressX, 20});
         vt.stage.pointerUp({c.pressX, 20});
         EXPECT_TRUE(field->focused());
         EXPECT_EQ(field->caret(), c.caret);
     }
     // The line moves only as far as the caret needs: a second press at the same place
-    // finds the same character.
+    // finds the same character, also after the caret was elsewhere in view.
+    field->setCaret(30);
     vt.stage.pointerDown({2, 20});
     vt.stage.pointerUp({2, 20});
     EXPECT_EQ(field->caret(), 17u);
@@ -322,6 +347,9 @@
         {"shift and home", 4, {shiftHome}, "Anna", 0},
         {"left ends a selection at its start", 2, {shiftRight, shiftRight, rt::kLeftKey}, "", 2},
         {"right ends it at its end", 4, {shiftLeft, shiftLeft, rt::kRightKey}, "", 4},
+        // The same with the caret, not the anchor, at the end the key asks for.
+        {"left ends one made backwards", 4, {shiftLeft, shiftLeft, rt::kLeftKey}, "", 2},
+        {"right ends one made forwards", 2, {shiftRight, shiftRight, rt::kRightKey}, "", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,9 +384,18 @@
     EXPECT_EQ(changes, 6);        // undo is a change too
     while (field->undo()) {}
     EXPECT_EQ(field->text(), "Anna Berg");
-    field->setText("Neu");  // the owner's text is where undo stops
+    // The owner's text is where undo stops, even with an edit made before it.
+    field->selectAll();
+    vt.stage.paste("Ute");
+    EXPECT_EQ(field->text(), "Ute");
+    field->setText("Neu");
     EXPECT_FALSE(field->undo());
     EXPECT_EQ(field->text(), "Neu");
+    vt.stage.keyDown('n', "n");
+    EXPECT_EQ(field->text(), "Neun");
+    EXPECT_TRUE(field->undo());  // an edit made after it is undone, and no more
+    EXPECT_EQ(field->text(), "Neu");
+    EXPECT_FALSE(field->undo());
 }
 
 // A drag over the text selects from the press to the pointer; a double press selects
@@ -367,13 +404,30 @@
     rt::TextFormat f;
     f.size = 10;  // 6 units a character with the default engine; the text starts at 2
     field->setTextFormat(f);
-    field->setText("Anna Berg");
-    vt.stage.pointerDown({2 + 6, 20});
-    vt.stage.pointerMove({2 + 36, 20});
-    vt.stage.pointerUp({2 + 36, 20});
-    EXPECT_EQ(field->selectedText(), "nna B");
-    vt.stage.pointerMove({2 + 50, 20});  // released: moving selects no more
-    EXPECT_EQ(field->selectedText(), "nna B");
+    const struct {
+        const char* name;
+        double from, to;  // on the stage
+        const char* selected;
+        std::size_t caret;  // the end that followed the pointer
+    } drags[] = {
+        {"to the right", 2 + 6, 2 + 36, "nna B", 6},
+        {"to the left", 2 + 36, 2 + 6, "nna B", 1},
+        {"beyond the end of the text", 2 + 30, 2 + 150, "Berg", 9},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        field->setText("Anna Berg");
+        field->selectAll();
+        vt.stage.pointerDown({d.from, 20});
+        EXPECT_FALSE(field->hasSelection());  // the press ends the selection before it
+        vt.stage.pointerMove({d.to, 20});
+        vt.stage.pointerUp({d.to, 20});
+        EXPECT_EQ(field->selectedText(), d.selected);
+        EXPECT_EQ(field->caret(), d.caret);
+        vt.stage.pointerMove({2 + 50, 20});  // released: moving selects no more
+        EXPECT_EQ(field->selectedText(), d.selected);
+        EXPECT_EQ(field->caret(), d.caret);
+    }
 
     const struct {
         const char* text;
@@ -389,8 +443,10 @@
     };
     for (const auto& c : cases) {
         field->setText(c.text);
+        field->selectAll();
         vt.stage.pointerDown({c.x, 20});
         vt.stage.pointerUp({c.x, 20});
+        EXPECT_FALSE(field->hasSelection()) << c.text;  // one press takes no word
         vt.stage.pointerDown({c.x, 20}, 2);
         vt.stage.pointerMove({c.x + 1, 20});  // a tremble of the hand keeps the word
         vt.stage.pointerUp({c.x, 20});
